Make the menu tests' checks on the page's state reliable and specific. Today a wait for page state can time out and the test still goes on: while the bar is hidden, the check that typed text arrived passes whatever the field holds. A failure should say which part of the state differs, and what was wanted.

While the bar is hidden, test the same Edit sequence as in the window, with the page filling the screen throughout. In the window, a shortcut that leaks to the page should fail during the sequence. Full-screen changes must keep the field's text.

The weakness starts with the contract of `waitForState`. It takes a predicate `done`, polls `readState` every 50 ms, and returns the last state seen, both when `done` holds and when the deadline passes. A returned optional with a value therefore means only that the page has written something readable. It does not mean that the page reached the state the test waited for.

Most callers know this and repeat the condition after the wait. The full-screen test writes width, height and `fullScreen` once in the lambda and again in the `ASSERT_TRUE`. `ShortcutsWorkWhileTheBarIsHidden` does not repeat it for its first wait: it asserts the result of waiting for `s.value == "goal"` directly, and that result is truthy for any state.

Suppose the field holds "goa" because one key press was lost. Under the present lines, the wait runs for its 15 seconds and returns a state with value "goa", and `ASSERT_TRUE` accepts it. The test then presses Control+A and waits for a selection of 0..4, which a three-character text cannot give. The failure appears at the selection check and blames select all, although the typing went wrong.

I could repeat the missing comparison at that one place, but this keeps the trap for the next caller. The better fix is for the wait itself to report success or failure. GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` understands and which carries a message. The condition is then written once, and a timeout cannot be mistaken for success.

A predicate cannot explain why it was false, so the expectation has to become data. I use a small struct, `ExpectedState`, whose members are optionals for the field's value, its selection, the keys, the page's size and the full-screen flag. A member that is left unset is not compared. This matters because the undo step has no expected selection, and I do not want to guess one.

A function `differences` compares the members that are set and describes every mismatch with `::testing::PrintToString`, which already prints strings, pairs, vectors and booleans. For the lost key press above, the new message begins with `value is "goa" instead of "goal"`, followed by the full text from `describeState`. If the state cannot be read at all, the message says that the page has written no readable state. The 15-second default and the 50 ms pause stay as they are.

The second gap is coverage. With the bar hidden, the test presses only Control+A and Control+X. Copy, paste, undo and redo are pressed only in the windowed test, although they are part of the same group of shortcuts. The table of steps there is already the right description of the sequence, so I turn the body of that test into a function, `runEditSteps`, and call it from both tests. A second table for full screen would only drift away from the first.

The function takes an `ExpectedState` named `always`, which holds what must be true after every step in addition to the field's contents. In the hidden-bar test this is a size of 1600 by 1000 with no element of the page in full screen, which is what the full-screen test already requires after F11. So if a shortcut brought the bar back halfway through, the next wait would fail on the size. Checking only the window's size at the start does not show that.

In the windowed test, `always` holds an empty key list. The present test checks the keys only at the end, where they must be exactly `{"f"}` after Control+F. A leaked Control+X would show up there as an extra entry, long after the step that caused it. Since the final list must contain just "f", it must have been empty during all earlier steps, so this stricter check asks for nothing new from the program.

There is one limit on how precisely a leak is located. The copy step leaves both value and selection unchanged, so the wait can succeed on the state that was written before the key press. A leaked Control+C may then be reported at the following step. That is still close to the cause, because the list probably only grows, and the exact comparison after Control+F remains as the last check. For the hidden-bar run I leave the keys unset, because no existing check establishes what the page receives there.

Two steps can state their selection without any assumption about the browser's undo behaviour. After "clip" is typed, the caret is at 4..4, and after the redo empties the field, the only possible selection is 0..0. I add both to the table. In the same way, typing "ab" after the menu has closed must leave the caret at 2..2, so that test checks the caret as well as the value.

The full-screen test currently says nothing about the page's contents. I type "kept" before the first case, wait for it, and then expect that value after every entry and every exit. A page that was reloaded, or a key that typed a character into the field, would change the value. The expectations on size and full screen stay exactly as strict as before: the screen's size and `pageInFullScreen` on entry, and 1440 by 900 with no full-screen element on exit.

Typing through `xdotool` is written out in three places and would now be needed in a fourth. I put it into `typeText`, which also returns an `AssertionResult`, so a failing tool still stops the test with its error output. `runEditSteps` uses fatal assertions, and these only leave the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the windowed test would go on to press Control+F after a failed step.

Some checks that were non-fatal become fatal, such as the selection after a step and the value "ab" after the menu closes. I accept this, because the later steps depend on the earlier ones and further failures would only be noise. The struct is filled by plain assignments and not with designated initialisers, since those need a newer language standard than the file is known to use. Once the predicates are gone, `<functional>` has no remaining use here, so its include goes too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -82,16 +81,51 @@
            std::to_string(state->height) + (state->fullScreen ? ", page in full screen" : "") + ", keys:" + keys;
 }
 
-// Waits until the page's state satisfies done; returns the last state seen.
-std::optional<PageState> waitForState(const Library& library, const std::function<bool(const PageState&)>& done,
-                                      Clock::duration timeout = 15s) {
+// What a test expects of the page's state; members left unset are not compared.
+struct ExpectedState {
+    std::optional<std::string> value;
+    std::optional<std::pair<int, int>> selection;  // start and end
+    std::optional<std::vector<std::string>> keys;
+    std::optional<std::pair<int, int>> size;  // width and height
+    std::optional<bool> fullScreen;
+};
+
+// Describes every member in which state differs from expected; empty when none does.
+std::string differences(const ExpectedState& expected, const PageState& state) {
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& wanted, const auto& seen) {
+        if (!wanted || *wanted == seen) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " is " + ::testing::PrintToString(seen) + " instead of " +
+                ::testing::PrintToString(*wanted);
+    };
+    compare("value", expected.value, state.value);
+    compare("selection", expected.selection, std::make_pair(state.start, state.end));
+    compare("keys", expected.keys, state.keys);
+    compare("size", expected.size, std::make_pair(state.width, state.height));
+    compare("full screen", expected.fullScreen, state.fullScreen);
+    return text;
+}
+
+// Waits until the page's state is as expected; fails at the deadline, saying what differs.
+::testing::AssertionResult waitForState(const Library& library, const ExpectedState& expected,
+                                        Clock::duration timeout = 15s) {
     auto deadline = Clock::now() + timeout;
-    std::optional<PageState> state;
     for (;;) {
-        state = readState(library);
-        if ((state && done(*state)) || Clock::now() >= deadline) return state;
+        std::optional<PageState> state = readState(library);
+        std::string wrong = state ? differences(expected, *state) : "the page has written no readable state";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure() << wrong << " (" << describeState(state) << ")";
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// Types text on whatever has the focus; fails with the tool's error output.
+::testing::AssertionResult typeText(const std::string& text) {
+    ToolRun run = runTool({"xdotool", "type", "--delay", "50", text});
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typing \"" << text << "\" failed: " << run.err;
 }
 
 // Waits until the window has the given size; returns the last size seen.
@@ -131,7 +165,9 @@
     std::pair<int, int> windowedSize;
 };
 
-TEST_F(MenuTest, EditShortcutsActOnTheFocusedTextField) {
+// Types into the focused, empty text field and presses the Edit shortcuts on it, one step
+// after another; always is what the page's state must show besides the field after each step.
+void runEditSteps(const Library& library, const Child& host, const ExpectedState& always) {
     struct Step {
         const char* name;
         std::vector<std::string> keys;  // xdotool key names; empty: type text
@@ -140,7 +176,7 @@
         int start = -1, end = -1;  // its selection afterwards, when checked
     };
     const Step steps[] = {
-        {"typing", {}, "clip", "clip"},
+        {"typing", {}, "clip", "clip", 4, 4},
         {"select all", {"ctrl+a"}, nullptr, "clip", 0, 4},
         {"copy", {"ctrl+c"}, nullptr, "clip", 0, 4},
         {"to the end", {"End"}, nullptr, "clip", 4, 4},
@@ -148,33 +184,33 @@
         {"select all again", {"ctrl+a"}, nullptr, "clipclip", 0, 8},
         {"cut", {"ctrl+x"}, nullptr, "", 0, 0},
         {"undo the cut", {"ctrl+z"}, nullptr, "clipclip"},
-        {"redo the cut", {"ctrl+shift+z"}, nullptr, ""},
+        {"redo the cut", {"ctrl+shift+z"}, nullptr, "", 0, 0},
         {"paste the cut text", {"ctrl+v"}, nullptr, "clipclip", 8, 8},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.keys.empty()) {
-            ToolRun run = runTool({"xdotool", "type", "--delay", "50", step.text});
-            ASSERT_EQ(run.code, 0) << run.err;
+            ASSERT_TRUE(typeText(step.text));
         }
         for (const auto& key : step.keys) pressKey(key);
-        auto state = waitForState(library, [&](const PageState& s) {
-            return s.value == step.value && (step.start < 0 || (s.start == step.start && s.end == step.end));
-        });
-        ASSERT_TRUE(state && state->value == step.value) << describeState(state) << "\n" << host->stderrText();
-        if (step.start >= 0) {
-            EXPECT_EQ(state->start, step.start) << describeState(state);
-            EXPECT_EQ(state->end, step.end) << describeState(state);
-        }
+        ExpectedState expected = always;
+        expected.value = step.value;
+        if (step.start >= 0) expected.selection = std::make_pair(step.start, step.end);
+        ASSERT_TRUE(waitForState(library, expected)) << "\n" << host.stderrText();
         // The clipboard and the page's undo stack work asynchronously; let them settle.
         std::this_thread::sleep_for(200ms);
     }
+}
+
+TEST_F(MenuTest, EditShortcutsActOnTheFocusedTextField) {
+    ExpectedState expected;
+    expected.keys = std::vector<std::string>{};  // the host keeps its shortcuts from the page
+    ASSERT_NO_FATAL_FAILURE(runEditSteps(library, *host, expected));
 
     // Control+F is no shortcut of the host: it reaches the page, the shortcuts above do not.
     pressKey("ctrl+f");
-    auto state = waitForState(library, [](const PageState& s) { return !s.keys.empty(); });
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->keys, std::vector<std::string>{"f"}) << describeState(state);
+    expected.keys = std::vector<std::string>{"f"};
+    ASSERT_TRUE(waitForState(library, expected)) << "\n" << host->stderrText();
     EXPECT_TRUE(host->running());
 }
 
@@ -224,18 +260,21 @@
         {"the page asks and leaves", {"F2"}, {"F3"}, true},
         {"the page asks, F11 leaves", {"F2"}, {"F11"}, true},
     };
+    // The field keeps its text through every change: the page is not loaded again and the
+    // keys type nothing into it.
+    ExpectedState expected;
+    expected.value = "kept";
+    ASSERT_TRUE(typeText("kept"));
+    ASSERT_TRUE(waitForState(library, expected)) << "\n" << host->stderrText();
     bool shot = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pressSlowly(c.enter);
         EXPECT_EQ(waitForSize(window, screen), screen);
-        auto state = waitForState(library, [&](const PageState& s) {
-            return s.width == kScreenWidth && s.height == kScreenHeight && s.fullScreen == c.pageInFullScreen;
-        });
         // Edge to edge: no bar and no frame around the page.
-        ASSERT_TRUE(state && state->width == kScreenWidth && state->height == kScreenHeight &&
-                    state->fullScreen == c.pageInFullScreen)
-            << describeState(state) << "\n" << host->stderrText();
+        expected.size = screen;
+        expected.fullScreen = c.pageInFullScreen;
+        ASSERT_TRUE(waitForState(library, expected)) << "\n" << host->stderrText();
         if (!shot) {
             ASSERT_TRUE(waitUntilDrawn(window));
             screenshot("full-screen");
@@ -244,28 +283,21 @@
 
         pressSlowly(c.leave);
         EXPECT_EQ(waitForSize(window, windowedSize), windowedSize);
-        state = waitForState(library, [](const PageState& s) {
-            return s.width == 1440 && s.height == 900 && !s.fullScreen;
-        });
-        ASSERT_TRUE(state && state->width == 1440 && state->height == 900 && !state->fullScreen)
-            << describeState(state) << "\n" << host->stderrText();
+        expected.size = std::make_pair(1440, 900);
+        expected.fullScreen = false;
+        ASSERT_TRUE(waitForState(library, expected)) << "\n" << host->stderrText();
     }
 }
 
 TEST_F(MenuTest, ShortcutsWorkWhileTheBarIsHidden) {
     pressKey("F11");
     ASSERT_EQ(waitForSize(window, {kScreenWidth, kScreenHeight}), std::make_pair(kScreenWidth, kScreenHeight));
-    ToolRun typed = runTool({"xdotool", "type", "--delay", "50", "goal"});
-    ASSERT_EQ(typed.code, 0) << typed.err;
-    ASSERT_TRUE(waitForState(library, [](const PageState& s) { return s.value == "goal"; }));
-    pressKey("ctrl+a");
-    auto state = waitForState(library, [](const PageState& s) { return s.start == 0 && s.end == 4; });
-    ASSERT_TRUE(state);
-    EXPECT_EQ(std::make_pair(state->start, state->end), std::make_pair(0, 4)) << describeState(state);
-    pressKey("ctrl+x");
-    state = waitForState(library, [](const PageState& s) { return s.value.empty(); });
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->value, "") << describeState(state);
+    // The page fills the screen before the first step and after each one: the bar stays hidden.
+    ExpectedState expected;
+    expected.size = std::make_pair(kScreenWidth, kScreenHeight);
+    expected.fullScreen = false;
+    ASSERT_TRUE(waitForState(library, expected)) << "\n" << host->stderrText();
+    ASSERT_NO_FATAL_FAILURE(runEditSteps(library, *host, expected));
 }
 
 TEST_F(MenuTest, MenuBarOpensWithF10AndByMouse) {
@@ -278,11 +310,11 @@
     screenshot("menu-bar-application");
     pressKey("Escape");
     ASSERT_TRUE(waitUntilGone(menu)) << "Escape did not close the menu";
-    ToolRun typed = runTool({"xdotool", "type", "--delay", "50", "ab"});
-    ASSERT_EQ(typed.code, 0) << typed.err;
-    auto state = waitForState(library, [](const PageState& s) { return s.value == "ab"; });
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->value, "ab") << describeState(state);
+    ASSERT_TRUE(typeText("ab"));
+    ExpectedState expected;
+    expected.value = "ab";
+    expected.selection = std::make_pair(2, 2);
+    ASSERT_TRUE(waitForState(library, expected)) << "\n" << host->stderrText();
 
     // Return takes its first item, About.
     pressKey("F10");
